On a machine where the thread may use only one CPU, the example-processor signature test is marked as skipped, but its body carries on and compares the affinity with a value that was never set. A starting affinity that cannot be set likewise fails without stopping either signature test. Both tests should stop as soon as their starting affinity cannot be arranged. Saving the affinity and putting it back, and checking that it came back, are also written out twice and should each be stated once. Test names, starting CPU sets and existing checks must stay as they are.

The fixture's startOn helper has two ways of giving up. It calls GTEST_SKIP when the saved affinity holds fewer than two CPUs, and it uses ASSERT_TRUE on the result of setAffinity. Both macros work by returning from the function that contains them. That function is startOn, not the test body that called it, so control comes back to the test and the next statement runs as if nothing had happened.

The example-processor test calls startOn({1}) and goes straight on to getCpuSignature(exampleProcessor). It never asks whether the test was skipped. At its end it compares the current affinity with before_, which startOn assigns only on its last line. If startOn has returned early, before_ has no defined content, because it is a plain cpu_set_t member without an initialiser. The comparison then reads indeterminate memory and most likely fails.

The parameterised test is better protected, because it has `if (IsSkipped()) return;` after its two startOn calls. That covers the skip but not the failed assertion: when setAffinity returns false, the test is not skipped, so the body carries on with the same unset before_. The reader then gets a second failure about the affinity that says nothing useful, next to the real one.

Take a thread whose saved affinity is {0}. CPU_COUNT gives 1, so startOn skips. Under the present lines the example test still calls getCpuSignature, walks through g_cpuidCalls, and ends by comparing {0} with whatever before_ happens to contain. With the new lines SetUp sees a cpuCount() of 1 and skips there, and GoogleTest does not run the body at all. The result is a plain skip with the message "needs two CPUs".

Now take a thread allowed on CPUs 2 and 3 only, say inside a restricted cpuset. The count is 2, so there is no skip, but pinning to {1} may well be refused. Today ASSERT_TRUE records the failure and both tests still run on. Afterwards the assertion fails inside SetUp, and GoogleTest does not enter the body after a fatal failure there. The test still fails, as it does now, but only for the actual reason. I leave the condition for skipping alone, since turning this failure into a skip would loosen a check.

The smallest repair would be a guard after each startOn call, testing both IsSkipped() and HasFatalFailure(). I decide against it because every later test in this fixture would have to remember the same guard, and the example test shows how easily it is forgotten. Arranging the start in SetUp uses the rule that the framework already has for exactly this situation, and no test body needs a guard.

SetUp then has to know which CPUs a test starts on. I would like a virtual function that returns the set, but setAffinity takes a std::initializer_list<int>, and returning one of those from a function leaves it pointing at an array that is already gone. There are only two starting sets, {1} and {0, 1}, so a yes-or-no question is enough. startsOffCpuZero() returns true in CpuSignature, and RealCpuSignature overrides it with GetParam(). The braced lists stay inside the setAffinity calls, where they are safe.

This keeps every starting set as it is. The example test still starts on {1}. For the parameterised test, true still means {1} and false still means {0, 1}, so the names WithoutCpu0 and AllCpus keep describing the same cases. GetParam() can be used from SetUp, because GoogleTest assigns the parameter before it constructs the fixture.

The other awkwardness is the saving and restoring. referenceSignature reads the affinity into a local variable and calls pthread_setaffinity_np before it returns, and the fixture does the same with saved_ in SetUp and TearDown. I give this pair to one small class, AffinityRestorer, which reads the affinity in its constructor and sets it back in its destructor. Copying is deleted, because a copy would restore the affinity a second time at some unrelated moment. The class has to stand above referenceSignature, so it gets its own unnamed namespace there.

Timing matters a little in both uses. In referenceSignature the restorer is constructed before the pin to CPU 0, and it is destroyed when the function returns, after all the CPUID queries have been made. In the fixture, restorer_ is constructed with the fixture object, before SetUp changes anything, and destroyed with it after the test. The affinity therefore comes back slightly later than it would in TearDown, but still before the next test's fixture is built. It also comes back after a skip or a failed assertion in SetUp.

Both tests also repeat the lines that read the current affinity and compare it with before_. I turn them into a predicate, affinityIsBack(), and keep EXPECT_TRUE in the tests themselves. A void helper with the expectation inside would report its own line for every failure, whereas the predicate leaves the failing line in the test that made the claim. In the parameterised test the check must stay ahead of the referenceSignature() call, since that call also moves the thread to CPU 0 and back, and a wrong affinity found after it could no longer be pinned on getCpuSignature alone.

No further test case is needed, because the present checks already pin down what matters: the signature, the CPU on which each leaf is asked, the sub-leaf for leaf 4, and the restored affinity. referenceSignature keeps its name and its result, which matters because the legacy identifier tests probably use it too. What I still want to check by hand is a run restricted to one CPU, where all these tests should be reported as skipped and none as failed.

@@ -19,10 +19,28 @@
 using orlimtest::referenceSignature;
 using orlimtest::setAffinity;
 
+namespace {
+
+// Saves the thread's affinity when constructed and puts it back when destroyed.
+class AffinityRestorer {
+ public:
+  AffinityRestorer() : saved_(currentAffinity()) {}
+  ~AffinityRestorer() { pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+  // How many CPUs the saved affinity allows.
+  int cpuCount() const { return CPU_COUNT(&saved_); }
+
+ private:
+  cpu_set_t saved_;
+};
+
+}  // namespace
+
 // The signature computed here, independently: on CPU 0, leaf 4 asked for
 // the sub-leaf that leaf 3 left in ECX.
 std::int64_t orlimtest::referenceSignature() {
-  cpu_set_t saved = orlimtest::currentAffinity();
+  AffinityRestorer restorer;
   orlimtest::setAffinity({0});
   std::int64_t sum = 0;
   unsigned eax, ebx, ecx = 0, edx;
@@ -32,7 +50,6 @@
   }
   __cpuid_count(4, ecx, eax, ebx, ecx, edx);
   sum += static_cast<std::int32_t>(eax);
-  pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
   return sum;
 }
 
@@ -61,23 +78,26 @@
 
 class CpuSignature : public ::testing::Test {
  protected:
+  // Sets the affinity to start from. Done here and not in the test's body,
+  // which does not run after a skip or a fatal failure in SetUp.
   void SetUp() override {
-    saved_ = currentAffinity();
     g_cpuidCalls.clear();
-  }
-  void TearDown() override { pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_); }
-  // The affinity to start from: with CPU 0, or without it.
-  void startOn(std::initializer_list<int> cpus) {
-    if (CPU_COUNT(&saved_) < 2) GTEST_SKIP() << "needs two CPUs";
-    ASSERT_TRUE(setAffinity(cpus));
+    if (restorer_.cpuCount() < 2) GTEST_SKIP() << "needs two CPUs";
+    ASSERT_TRUE(startsOffCpuZero() ? setAffinity({1}) : setAffinity({0, 1}));
     before_ = currentAffinity();
   }
-  cpu_set_t saved_;
+  // Whether the affinity to start from leaves CPU 0 out.
+  virtual bool startsOffCpuZero() const { return true; }
+  // Whether the thread's affinity is the one the test started from.
+  bool affinityIsBack() const {
+    cpu_set_t after = currentAffinity();
+    return CPU_EQUAL(&after, &before_);
+  }
+  AffinityRestorer restorer_;
   cpu_set_t before_;
 };
 
 TEST_F(CpuSignature, SumsSignedLeafOutputsOnCpuZeroWithLeafFourAskedForLeafThreesEcx) {
-  startOn({1});
   EXPECT_EQ(probes::getCpuSignature(exampleProcessor), kExampleSignature);
   ASSERT_EQ(g_cpuidCalls.size(), 5u);
   for (std::uint32_t leaf = 0; leaf < 5; ++leaf) {
@@ -85,21 +105,17 @@
     EXPECT_EQ(g_cpuidCalls[leaf].cpu, 0) << "leaf " << leaf;
   }
   EXPECT_EQ(g_cpuidCalls[4].subleaf, 2u);
-  cpu_set_t after = currentAffinity();
-  EXPECT_TRUE(CPU_EQUAL(&after, &before_));
+  EXPECT_TRUE(affinityIsBack());
 }
 
-class RealCpuSignature : public CpuSignature, public ::testing::WithParamInterface<bool> {};
+class RealCpuSignature : public CpuSignature, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool startsOffCpuZero() const override { return GetParam(); }
+};
 
 TEST_P(RealCpuSignature, AgreesWithTheProcessorAndPutsTheAffinityBack) {
-  if (GetParam())
-    startOn({1});
-  else
-    startOn({0, 1});
-  if (IsSkipped()) return;
   std::int64_t signature = probes::getCpuSignature();
-  cpu_set_t after = currentAffinity();
-  EXPECT_TRUE(CPU_EQUAL(&after, &before_));
+  EXPECT_TRUE(affinityIsBack());
   EXPECT_EQ(signature, referenceSignature());
 }
 
